In the lookup dialogs, a number with decimals typed the Brazilian way does not work against a numeric column. Searching a price for "1,5" or "1.234,56" passes the word on with its comma, but the database writes and reads numbers with a decimal point, so the search finds nothing useful or the server refuses it. Users should be able to type such a number, with or without dots between the thousands, and get the same search as if they had typed the decimal point. Searches on text columns must keep the word exactly as it is today.

searchLine knows whether the column is text through textColumn, but it uses that flag only to decide whether the column needs a CAST. The word gets the same treatment for every column: it is folded by the case mode and handed to predicado, which trims it and binds it as FieldKind::Text. Nothing on that path considers that a number may be written with a comma, although the operator names and the error message show that the users work in Portuguese.

Take a numeric column, CaseMode::Identical, the operator "=" and the word "1,5". The present lines produce the quoted column followed by "= " and a placeholder, and the bound value is "1,5". PostgreSQL cannot read that as a numeric value and refuses the statement. SQLite leaves it as text, which never equals a stored number. Under CaseMode::Upper the column goes through the CAST, so 1.5 becomes the text "1.5", and that does not equal "1,5" either. A "Contendo" search fails in the same way, because "%1,5%" looks for a comma that the CAST does not write.

The comma therefore has to become a point in all three modes, for patterns as well as for comparisons. I do the conversion once, ahead of the switch, and let each branch use the result. For the example above the bound value becomes "1.5", and for "Contendo" it becomes "%1.5%". The SQL text stays the same, since only the value changes. A word that matches contains no letters, so it makes no difference that toUpper or toLower runs afterwards.

predicado is the other place where this could live, but it receives only the operator and the value and cannot tell a numeric column from a text one. A description that contains "1,5" has to be searched for with its comma, so converting there would break text searches. The global search also calls predicado directly, without any column information, and that route should keep binding what it is given. Binding a double instead of text is another possibility, but patterns need text, and a code typed against a numeric key relies on the text taking the column's type.

A plain replacement of commas by points is too crude. "1.234,56" would become "1.234.56", which is not a number at all. I accept an optional sign, an integer part that is either plain digits or correctly grouped in threes with dots, then a comma and at least one decimal digit. When the word has that form, the grouping dots go and the comma becomes the point, so "1.234,56" is bound as "1234.56". Any other word is returned untouched, which means that "12.34,5" or "abc" behaves as it does now.

A word without a comma is deliberately left alone. "1.234" may mean one thousand two hundred and thirty-four, but today it is the decimal 1.234, and changing that would silently alter searches that work. The integer part may be empty, so ",5" becomes ".5" and means what ".5" already means, including in a "Contendo" search that looks for the end of 1.5. Trailing zeros also stay as typed, so "1,50" acts like "1.50".

The flag covers every column that is not text, and that probably includes dates. A word made only of digits, grouping dots and one comma is not a sensible date, so I expect no useful date search to change. The comment in predicado that says "Text as typed" is no longer accurate once searchLine may rewrite the word, so it needs new wording, and the description at the top of the file should mention the extra step.

A test should call searchLine with textColumn false and check the bound value: "1,5" gives "1.5" and " 1.234,56 " gives "1234.56" in each case mode, and "Contendo" with "1,5" gives "%1.5%". It should also pin that "1.234" is bound as "1.234", and that "1,5" keeps its comma when textColumn is true. Checking the returned text alone would prove nothing, because the difference lies entirely in the parameter.

@@ -1,13 +1,16 @@
 /*
  * Turns a column, an operator and a typed word into one WHERE line. searchLine folds the column in
  * SQL and the word in memory, then predicado trims the word, adds the wildcards, binds it and
- * returns text that names the parameter.
+ * returns text that names the parameter. For a column that is not text, searchLine first rewrites
+ * a number typed with a decimal comma to the decimal point of the database.
  */
 #include "lookup_search.h"
 
 #include "clause_values.h"
 #include "data/dialect.h"
 #include "data/errors.h"
+
+#include <QRegularExpression>
 
 namespace kalvo::framework::lookup {
 
@@ -33,6 +36,24 @@
         || operador == QLatin1String("Finalizado");
 }
 
+// A number typed with a decimal comma, written the way the database writes it: "1,5" gives "1.5",
+// "1.234,56" gives "1234.56" and ",5" gives ".5". Any other word comes back as typed. That includes
+// "1.234": without a comma the dot is the decimal point, not a mark between thousands.
+QString numberWord(const QString& word)
+{
+    // Sign, integer part (plain, or with a dot before every three digits), comma, decimals.
+    static const QRegularExpression decimalComma(
+        QStringLiteral("\\A([+-]?)([0-9]*|[0-9]{1,3}(?:\\.[0-9]{3})+),([0-9]+)\\z"));
+    const QRegularExpressionMatch match = decimalComma.match(word.trimmed());
+    if (!match.hasMatch())
+        return word;
+    const QString sign = match.captured(1);
+    QString integerPart = match.captured(2);
+    integerPart.remove(u'.');
+    const QString decimals = match.captured(3);
+    return sign + integerPart + u'.' + decimals;
+}
+
 } // namespace
 
 // An empty word gives "%%" or "%", which matches any value except null.
@@ -48,8 +69,9 @@
     static const QStringList comparisons{"=", "<", "<=", ">", ">=", "<>"};
     if (!comparisons.contains(operador))
         throw kalvo::Error(QStringLiteral("Operador de pesquisa desconhecido: %1").arg(operador));
-    // Text as typed: like a quoted literal, it takes the type of the column it meets (a code typed
-    // against a numeric key).
+    // Bound as text: like a quoted literal, it takes the type of the column it meets (a code typed
+    // against a numeric key). The column is not known here, so a decimal comma is not touched;
+    // searchLine has already rewritten it where the column is not text.
     return operador + u' ' + values.bind(v, FieldKind::Text) + u' ';
 }
 
@@ -62,17 +84,20 @@
     const QString column = textColumn || (mode == CaseMode::Identical && !isPattern(operador))
         ? quoted
         : QStringLiteral("CAST(") + quoted + QStringLiteral(" AS VARCHAR(4000))");
+    // Needed in every mode: a number column reads its value with a decimal point, and the CAST
+    // writes the column with one. In a text column a comma is part of the text.
+    const QString searched = textColumn ? word : numberWord(word);
     switch (mode) {
     case CaseMode::Upper:
         return QStringLiteral("WHERE ") + dialect.upperExpression(column) + u' '
-            + predicado(operador, word.toUpper(), values);
+            + predicado(operador, searched.toUpper(), values);
     case CaseMode::Lower:
         return QStringLiteral("WHERE ") + dialect.lowerExpression(column) + u' '
-            + predicado(operador, word.toLower(), values);
+            + predicado(operador, searched.toLower(), values);
     case CaseMode::Identical:
         break;
     }
-    return QStringLiteral("WHERE ") + column + u' ' + predicado(operador, word, values);
+    return QStringLiteral("WHERE ") + column + u' ' + predicado(operador, searched, values);
 }
 
 } // namespace kalvo::framework::lookup
